applicationDidFinishLaunching is meant to read as the launch sequence, but the view and font steps spell out their whole working inside it. Their intermediate values stay in scope until the function ends, and the file system is looked up a second time although the function already holds it. Please make the function show the order of the launch at a glance, with the details of those two steps kept out of the way and a single file system lookup. The launch order, the log texts and the results must stay exactly as they are, because scripts and scenes depend on that order.

applicationDidFinishLaunching runs eight numbered steps in one body. The later steps are mostly plain calls, but the first three work through intermediate values and log them. The view step reads the frame size, logs it, chooses a design resolution from it, hands that to the director and logs again. The font step builds a destination path, resolves the source through the file search, copies the file and logs only when the copy happened. A reader who wants the order of the launch has to get through all of that first.

Scope is the second symptom. frame, design and localFont are needed only by their own steps, yet they remain visible down to the logo scene. fs shows the opposite problem: it is bound at the top and used for the font, but the recovery of an interrupted install calls kv::FileSystem::instance() again. That suggests a different object might be meant, when it is the same accessor.

I move the view work into fitDesignToFrame, which takes the director, and the font work into installLocalFont, which takes the file system. Both go into the unnamed namespace beside the helper that is already there, because they need no state of the application object. Private member functions would need declarations in the header, which is a wider change for no gain. The font constants are public members of AppDelegate, so the free function can name them as AppDelegate::kLocalFont and AppDelegate::kFontSource.

I leave the script host steps in the body. They consist of plain calls without a condition or a log line, and host is used again to run the start-up snippet, so the function needs that reference anyway. Wrapping every step in a function of its own would only replace a few plain calls with one. The view and the font are the steps with intermediate values and logging, and those are the ones worth naming.

The step numbers go as well. With the first two steps merged into one call, the remaining numbers would all have to shift, and they would need the same care at the next change. The order is already given by the statements. The comments keep their explanations, including the one that says why an interrupted install is settled before any script can read from the version folder. The remarks about the stretched design and the font that is copied once move to the helpers they describe.

With a frame of 960 by 640, the present lines log "launch: view 960x640", pass 960 and 640 to chooseDesignResolution and set the result with EXACT_FIT. fitDesignToFrame does the same calls in the same order, so the log line and the arguments are identical. With a writable directory of "/data/app/", the present lines copy the font to "/data/app/localfont/font/main.ttf", since kLocalFont is "localfont/font/main.ttf". installLocalFont concatenates the same two strings and gets the same path. If that file already exists, copyFile returns false and neither version logs a copy.

The one point that needs care is the recovery line. I pass fs.writableDir() at the moment the AssetsStorage is built, and do not keep the string from the start of the function. If anything in between changed the writable directory, the storage would therefore still see the current value, as it does now. Reusing the reference is safe as long as instance() returns the same object on every call, which its role as the shared accessor implies. The string local localFont is now destroyed when its helper returns instead of at the end of the launch, and nothing refers to it after that.

No caller has to change, because the signature of applicationDidFinishLaunching and its return value stay as they are. A launch test should pin down the sequence: the view line comes before the design resolution line, the font copy line appears on a first launch and is absent on a second one with the same writable directory, and the start-up snippet line follows them. It should also check that the director ends up with the EXACT_FIT policy. These checks hold for the present code too, so they guard the restructuring directly.

@@ -27,6 +27,23 @@
     return dir;
 }
 
+// Sets the design resolution for the frame size the platform gave the director, stretched to
+// that frame (the design keeps the frame's ratio).
+void fitDesignToFrame(kv::Director& director) {
+    const kv::Size frame = director.getFrameSize();
+    kv::log("launch: view %.0fx%.0f", frame.width, frame.height);
+    const kv::Size design = chooseDesignResolution(frame.width, frame.height);
+    director.setDesignResolutionSize(design.width, design.height, kv::ResolutionPolicy::EXACT_FIT);
+    kv::log("launch: design resolution %.2fx%.2f", design.width, design.height);
+}
+
+// Copies the font into the writable directory, once.
+void installLocalFont(kv::FileSystem& fs) {
+    const std::string localFont = fs.writableDir() + AppDelegate::kLocalFont;
+    if (CFileUtil::copyFile(fs.fullPathFor(AppDelegate::kFontSource), localFont))
+        kv::log("launch: font copied to %s", localFont.c_str());
+}
+
 }  // namespace
 
 AppDelegate* AppDelegate::instance() {
@@ -42,39 +59,28 @@
     kv::Director& director = kv::Director::instance();
     kv::FileSystem& fs = kv::FileSystem::instance();
 
-    // 1. The view: the frame size the platform gave the director.
-    const kv::Size frame = director.getFrameSize();
-    kv::log("launch: view %.0fx%.0f", frame.width, frame.height);
+    fitDesignToFrame(director);
+    installLocalFont(fs);
 
-    // 2. Design resolution, stretched to the frame (the design keeps the frame's ratio).
-    const kv::Size design = chooseDesignResolution(frame.width, frame.height);
-    director.setDesignResolutionSize(design.width, design.height, kv::ResolutionPolicy::EXACT_FIT);
-    kv::log("launch: design resolution %.2fx%.2f", design.width, design.height);
-
-    // 3. The font, copied once into the writable directory.
-    const std::string localFont = fs.writableDir() + kLocalFont;
-    if (CFileUtil::copyFile(fs.fullPathFor(kFontSource), localFont))
-        kv::log("launch: font copied to %s", localFont.c_str());
-
-    // 4. The script host with the deployment's script key and signature.
+    // The script host with the deployment's script key and signature.
     kv::ScriptHost& host = kv::ScriptHost::instance();
     const kv::DeploySettings& deploy = kv::DeploySettings::instance();
     host.setXxteaKeyAndSign(deploy.scriptKey(), deploy.scriptSignature());
 
-    // 5. The game's bindings (the engine's are opened with the state), then the native modules.
+    // The game's bindings (the engine's are opened with the state), then the native modules.
     openGameBindings();
     CoreLua::injectLuaCore();
 
-    // 6. Downloaded updates first. An install a kill or a full disk cut off is settled before
+    // Downloaded updates first. An install a kill or a full disk cut off is settled before
     // any script can read from the version folder.
-    AssetsStorage(kv::FileSystem::instance().writableDir()).recoverInterruptedInstall();
+    AssetsStorage(fs.writableDir()).recoverInterruptedInstall();
     setupSearchPath();
 
-    // 7. The start-up script.
+    // The start-up script.
     kv::log("launch: running %s", kStartupSnippet);
     host.executeString(kStartupSnippet);
 
-    // 8. The logo scene, with the login layer listening to the keypad.
+    // The logo scene, with the login layer listening to the keypad.
     CPreLoginScene* logo = CPreLoginScene::create();
     kv::KeypadDispatcher::instance().addDelegate(CMainLayer::GetInstance());
     director.runWithScene(logo);
